The particle fuzz harness runs each description in a system whose owner supplies nothing. In the game, an owner can register data sources, such as an emitter position, and descriptions read them by Lua global name. No input can reach that handling today, because the harness registers no source.

Give descriptions two owner values: `src1`, a single float, and `src3`, three floats. Their values should change from one step to the next, as a moving emitter's would. The names should stay short so that mutation can find them, and the header comment should say that the script sees them.

The harness constructs a `TLuaParticleSystem`, takes its Lua state, calls `Confine` on that state, hands the input to `Init` and then calls `Update(16)` for at most five steps. Nothing between the constructor and `Init` registers a data source. The system has a documented entry point for this, `RegisterDataSource`, which publishes a `TParticleFunction` under a Lua global name and returns a negative member base. With no source registered, no valid description can name a negative base that has something behind it, so the handling of owner values goes unexercised.

A data source is an operation like any other, so the harness needs a small subclass of `TParticleFunction`. `TOwnerSource` holds a row of up to four floats and a size. It reports that size from `GetReturnSize` and pushes that many floats in `Process`. The declared size and the pushed size come from the same member, so the two cannot disagree. That matters because a mismatch would break the contract of an operation, and any failure it caused would be the harness's fault rather than the engine's. Returning the result of `Push` directly also reports a full stack in the way the interface describes, as an operation that cannot run.

I considered letting the input choose the sizes or values through a leading selector byte, which `fuzzsupport.h` offers. That would shift every existing input by one byte, and a saved description would lose its first character. Fixed sources leave the whole input as Lua source, so saved inputs keep their meaning. The one difference is that `src1` and `src3` now have values before the description runs, and a description that assigns those globals itself can presumably still do so.

Two sources are more useful than one. They take the member bases -1 and -2, so a mistake in turning a base into a source index has a chance to show. Their sizes also differ, one float against three, so a description can mix a scalar with a vector. The names end in the number of floats and are four characters long, which gives mutation a fair chance of producing them. Seeds that use the names would help further, but the harness does not depend on them.

Lifetime is the point that needs care. The system keeps a pointer to each source, and the source has to outlive it. I therefore declare `level` and `position` before `system`, so that they are destroyed after it. Making them locals rather than statics also means that each run starts from fresh zeros, so a finding does not depend on which inputs came before it.

Registration goes before `Confine`. Setting up the globals is the harness's own work, so it should not count against the script's instruction or memory budget, and an allocation refused by the budget outside a protected call would be a failure of the harness. The sources are also in place before `Init`, which is when the description is compiled and may look the names up.

The values follow the step number: float `i` is `step * 12.5 - i * 40`. Take a description that reads `src3`. Today that global is nil unless the description defines it, so no owner value reaches a particle. With the sources in place, a read during `Init` gives 0, 0, 0, a read in step 0 gives 0, -40, -80, and a read in step 2 gives 25, -15, -55. For `src1` the same two steps give 0 and 25. The rows contain negative numbers and fractions, the floats within a row differ, and everything is the same on each replay. I set the values in the loop just before `Update` rather than overriding `InitFrame`, because that does not depend on when the engine calls the hook.

I leave out the `QM_PARTICLE_FUNCTION` macro, because it only gives the class an identity and a type name of its own, and the base class already has working versions of both. A useful check is a seed that copies `src3` into a member at spawn and again in the per-step program, run under the sanitizers. It should finish cleanly and reach `Process` on both paths. A second seed that uses `src1` and `src3` in one expression would cover the two sizes together.

@@ -1,12 +1,15 @@
 // Particle descriptions (Lua source) compiled and stepped. The script sees only the particle
-// system's own globals and the pure libraries: the globals that reach files are removed, and an
-// instruction and memory budget ends runaway descriptions with a Lua error.
+// system's own globals, two data sources of the harness (src1, one float, and src3, three
+// floats) and the pure libraries: the globals that reach files are removed, and an instruction
+// and memory budget ends runaway descriptions with a Lua error.
 #include <cstdlib>
 
 #include "fuzzsupport.h"
 #include "lua/luacompat.h"
 #include "lua/script.h"
 #include "particles/luaparticlesystem.h"
+#include "particles/particlefunction.h"
+#include "particles/particlemachine.h"
 
 namespace {
 constexpr int kInstructionBudget = 200000;
@@ -40,6 +43,31 @@
 
 std::shared_ptr<TTexture> NoTexture(str const&) { return nullptr; }
 
+// A value the effect's owner supplies, as a game's emitter does: a row of 1 to 4 floats, all 0
+// until the first step.
+class TOwnerSource : public TParticleFunction {
+public:
+    explicit TOwnerSource(unsigned char size) : mSize(size) {}
+
+    unsigned char GetReturnSize(int, unsigned char const*) override { return mSize; }
+    bool Process(TParticleState&, TParticleMachineState& machine) override {
+        return machine.Push(mValues, mSize);
+    }
+
+    // The row for a step. It depends on the step alone, so an input replays exactly; the floats
+    // of a row differ, and negative and fractional values occur.
+    void SetStep(int step) {
+        for (int i = 0; i < kMaxFloats; ++i)
+            mValues[i] = static_cast<float>(step) * 12.5f - static_cast<float>(i) * 40.0f;
+    }
+
+private:
+    static constexpr int kMaxFloats = 4;
+
+    unsigned char mSize;
+    float mValues[kMaxFloats] = {};
+};
+
 void Confine(lua_State* L) {
     for (char const* name : {"dofile", "loadfile", "require", "module"}) {
         lua_pushnil(L);
@@ -58,12 +86,20 @@
     TLuaParticleSystem::SetTextureFinder(&NoTexture);
     gInstructions = 0;
     gLuaBytes = 0;
+    // Declared before the system, which keeps pointers to them as long as it lives.
+    TOwnerSource level(1);
+    TOwnerSource position(3);
     TLuaParticleSystem system;
+    // Registered before the budget starts. Short names, so that mutation can find them.
+    system.RegisterDataSource("src1", &level);
+    system.RegisterDataSource("src3", &position);
     lua_State* L = system.GetScript()->GetState();
     Confine(L);
     system.Init(description);
     for (int step = 0; step < 5 && !system.IsDone(); ++step) {
         gInstructions = 0;
+        level.SetStep(step);
+        position.SetStep(step);
         system.Update(16);
     }
     system.GetParticleCount();
